In a locale not served by the extension, gl_full_mblen rejects a length of -1 with GL_EINVAL, while the extension takes -1 as "up to the terminator". Make -1 work there too, giving 0 for an empty string, so callers holding terminated text need no byte count.

gl_full_mblen has two paths. When use_ext(loc) is true, it hands n unchanged to fn_glu_mblen, and by the extension's convention a length of -1 means "up to the terminator". On the table path the check n < 1 catches -1 along with 0 and every other negative value, stores GL_EINVAL and returns -1. The same call on the same text can therefore work or fail depending on which implementation serves the locale. kToTerminator already names this value, so the table path only has to recognise it before the range check.

One option is to measure the whole string first and use its size as the limit. I prefer not to: that walks all the text to learn the length of one character, and a malformed character further on could spoil an answer that depends only on the first. A decode needs at most kMaxCharBytes, so I test for the terminator and otherwise call table_mbtowc with that limit and a null wc. This belongs in a small helper beside table_mbtowc, which leaves gl_full_mblen choosing between cases.

The empty string needs its own test. A character set's tree may lack the null character, and decoding would then report an invalid sequence, so is_terminator with table_terminator(loc) settles that case and returns 0. This also handles terminators wider than one byte, provided that the string ends with the locale's own terminator, as -1 promises. A bad first character still goes through table_mbtowc, which stores the decode error and returns -1.

Take a single-byte table locale that has the letter A. For "A" with n = -1, the present code returns -1 with GL_EINVAL, and the new code returns 1. For "" with n = -1, the result goes from -1 to 0 and no error is stored. Lengths of 0 and -2 still fail with GL_EINVAL, and positive lengths take the same route as before. Existing callers pass kMaxCharBytes or a strnlen result, so they are unaffected. Tests should pin these values, plus a two-byte terminator and a string whose second character is malformed, where the first character's length must still come back.

@@ -56,6 +56,17 @@
     return value == 0 ? 0 : length;
 }
 
+// The table implementation of the length of the first character of a terminated string, 0 when the
+// string is empty.
+int table_first_mblen(Locale *loc, const unsigned char *s) {
+    // Tested before the decode, because the terminator ends the string whether or not the tree has
+    // the null character.
+    if (is_terminator(s, table_terminator(loc))) return 0;
+    // One character never needs more than kMaxCharBytes, so the rest of the string is neither
+    // measured nor checked.
+    return table_mbtowc(loc, nullptr, s, kMaxCharBytes);
+}
+
 // The extension always gets somewhere to write the character. scratch takes it when the caller
 // wants only the length.
 int ext_mbtowc(Locale *loc, gl_wchar_t *wc, const unsigned char *s, int n) {
@@ -147,6 +158,8 @@
         glu_store_status(loc, st);
         return result;
     }
+    // The extension gives kToTerminator this meaning itself. Any other length below 1 is an error.
+    if (n == kToTerminator) return table_first_mblen(loc, s);
     if (n < 1) {
         fail(loc, GL_EINVAL);
         return -1;
